The tests for plain definition files exercise only files that start directly with `[General]`. A file that begins with the UTF-8 byte-order mark followed by that marker is also plain INI text, but no test says so. If that support broke, such a file would be deciphered into meaningless text without an error. Please extend the tests to cover files with the mark: recognition including near misses, plaintext kept whole even past the enciphered length limit, and enciphering, where the mark has to count towards padding and length and come back intact. Existing checks must stay.

The header for this module defines the plain form in two ways: a file is plain if it starts with `[General]`, case-sensitive, or if it starts with the UTF-8 byte-order mark and then those bytes. The recognition table covers only the first way. Its six rows are the bare marker, the marker with more text after it, a lower-case variant, a truncated marker, a marker after a space, and an empty file. None of them contains a byte-order mark, and even the name of the test speaks of the first nine bytes, which describes only half of the rule.

This gap matters because of how a failure would look. `DefinitionPlaintext` returns the bytes as they are for a plain file and deciphers everything else, and the header says that damaged digits give meaningless text, never an error. So if the byte-order mark stopped being accepted, a definition saved by an editor that writes the mark would turn into garbage instead of being refused. A test is the natural place to catch that, since no error result would reveal it.

A concrete input shows the weakness. Take the twelve bytes EF BB BF followed by `[General]`. With the present rows, an `IsPlainDefinition` that merely compared the first nine bytes with the marker would pass all six checks, yet it would answer false for this file. With the new row for a mark and the marker, the expected answer is true, so that simplified implementation fails at once. The expectation comes directly from the contract in the header, and it asks for no change in behaviour.

The opposite mistake is just as easy to make, so the table also needs near misses. The mark alone must not count as plain, and neither must the mark before digits, before a lower-case marker, before a truncated marker or before a space and the marker. I also want a mark with its third byte missing, a doubled mark, and the two-byte UTF-16 mark before the marker, and all of these expect false. An implementation that skips the mark and then searches for the marker loosely, or that skips several marks in a loop, would be caught by one of these rows.

I keep these cases in the existing table rather than writing a second table beside it, because the question is the same and the loop is the same. Two things in the table do have to change. The `bytes` member becomes a `std::string`, because the marked inputs are built at run time, and each row gets a label, because `SCOPED_TRACE(c.bytes)` would print raw non-ASCII bytes for the new rows. All six present inputs keep their expected answers. The test name loses the word "Nine", since a marked file is recognised by twelve bytes, so anyone who filters by the old test name has to adjust the filter.

To build the inputs I add a small constant, `kByteOrderMark`, and a helper, `Marked`, that puts it in front of a text. Writing the escapes in every literal would be risky as well as noisy: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a literal with `\xBF` directly before `ABCDE` would not mean what it appears to mean. Keeping the mark in its own literal avoids that. The helper takes a `std::string_view` and appends it with its length, so a text with an embedded zero byte stays complete.

For `DefinitionPlaintext`, the question is whether the mark stays in the result. The header says the plain form comes back as the bytes are, so the mark belongs to the result, and the whole-file test should expect `Marked(plain)` for the input `Marked(plain)`. That input already contains a zero byte in the middle, so the same check also shows that a marked file is not cut there. Whether a later reader of the INI text skips the mark is a separate matter, and I do not settle it here.

Length is the other way in which a plain file could be cut by accident. `kMaxEncipheredCharacters` limits the hexadecimal characters that are decoded, and a plain file has nothing to decode. I therefore want a plain text with more than 32768 bytes, which is easy to build from the marker, a line end and that many `x` characters. It is checked both without and with the mark, because both take the plain route and both should come back complete.

The mark can also appear in text that is to be enciphered, for instance when a marked plain file is converted. `EncipherDefinitionText` documents only two reasons to refuse a text, a zero byte and too great a length, so the mark should be treated as three ordinary bytes. The padding check makes this visible: `Marked("ABCDE")` is eight bytes and gives 16 characters, while `Marked("ABCDEF")` is nine bytes and gives 32. If the mark were silently dropped, the second text would be six bytes and would give only 16 characters.

The round-trip loop is a good place for the content check, since it already walks through the lengths from 0 to 40. For each of them I encipher the marked text too, expect the result not to be taken for plain, and expect `DefinitionPlaintext` to return the text with its mark. Going through `DefinitionPlaintext` rather than `Decipher` also covers the choice between the two forms. Because all three mark bytes are above 0x7F, this exercises bytes that are negative where `char` is signed, which the lower-case letters of the loop never do.

The refusals need the same care at their edges. A marked text with a zero byte is still refused. For the length, half of `kMaxEncipheredCharacters` is 16384 bytes, so 16381 characters behind the mark fill the bound exactly and are accepted, while 16382 characters make 16385 bytes and are refused. A length check that ignored the mark would accept that second text, although its last byte would not come back.

I compare only sizes and round trips for the enciphered marked texts, and I add no new literal ciphertext. A literal would need a value from an independent DES implementation to be worth anything, and pasting the output of the code under test would prove nothing. The existing literals stay as they are, and the new checks do not depend on them.

@@ -14,6 +14,14 @@
 
 std::string Decipher(std::string_view characters) {
     return DecipherDefinitionText(Bytes(characters));
+}
+
+// The UTF-8 byte-order mark, which may stand before the marker of a plain file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with the byte-order mark in front of it.
+std::string Marked(std::string_view text) {
+    return std::string(kByteOrderMark).append(text);
 }
 
 // "ABCDEFGH" enciphered with the definition key, worked out with an
@@ -68,16 +76,31 @@
     EXPECT_EQ(Decipher(*enciphered + std::string(kAbcdefghBlock)), text);
 }
 
-TEST(EncipheredTextTest, PlainFormIsRecognisedByItsExactFirstNineBytes) {
+TEST(EncipheredTextTest, PlainFormIsRecognisedByItsExactFirstBytes) {
     const struct {
-        const char* bytes;
+        const char* label;
+        std::string bytes;
         bool plain;
     } cases[] = {
-        {"[General]", true}, {"[General]\r\nSize=1", true}, {"[general]\r\n", false},
-        {"[Genera", false},  {" [General]", false},         {"", false},
+        {"the marker alone", "[General]", true},
+        {"the marker and more text", "[General]\r\nSize=1", true},
+        {"a lower-case marker", "[general]\r\n", false},
+        {"a truncated marker", "[Genera", false},
+        {"a space before the marker", " [General]", false},
+        {"no bytes", "", false},
+        {"a mark and the marker", Marked("[General]"), true},
+        {"a mark, the marker and more text", Marked("[General]\r\nSize=1"), true},
+        {"a mark and a lower-case marker", Marked("[general]\r\n"), false},
+        {"a mark and a truncated marker", Marked("[Genera"), false},
+        {"a mark, a space and the marker", Marked(" [General]"), false},
+        {"a mark alone", std::string(kByteOrderMark), false},
+        {"a mark and digits", Marked("12"), false},
+        {"a mark without its third byte", "\xEF\xBB[General]", false},
+        {"two marks and the marker", Marked(Marked("[General]")), false},
+        {"a UTF-16 mark and the marker", "\xFF\xFE[General]", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(IsPlainDefinition(Bytes(c.bytes)), c.plain);
     }
 }
@@ -87,7 +110,16 @@
     plain.push_back('\0');
     plain += "[ROM]\r\nSize=8\r\n";
     EXPECT_EQ(DefinitionPlaintext(Bytes(plain)), plain);
+    // A byte-order mark is part of the file and stays in front of the text.
+    EXPECT_EQ(DefinitionPlaintext(Bytes(Marked(plain))), Marked(plain));
     EXPECT_EQ(DefinitionPlaintext(Bytes(kAbcdefghBlock)), "ABCDEFGH");
+}
+
+TEST(EncipheredTextTest, TheEncipheredBoundDoesNotCutAPlainFile) {
+    const std::string plain =
+        std::string(kPlainDefinitionMarker) + "\r\n" + std::string(kMaxEncipheredCharacters, 'x');
+    EXPECT_EQ(DefinitionPlaintext(Bytes(plain)), plain);
+    EXPECT_EQ(DefinitionPlaintext(Bytes(Marked(plain))), Marked(plain));
 }
 
 TEST(EncipheredTextTest, EncipherWritesUpperCaseDigitsOfZeroPaddedBlocks) {
@@ -97,6 +129,13 @@
     EXPECT_EQ(*enciphered, "BF5FADDA100DAC908C7A2F83A75F9702A2CA7E1429BF1FFB");
     EXPECT_EQ(*EncipherDefinitionText("ABCDEFGH"), kAbcdefghBlock);
     EXPECT_EQ(*EncipherDefinitionText(""), "");
+    // The three bytes of a byte-order mark count: these are 8 and 9 bytes.
+    const auto oneBlock = EncipherDefinitionText(Marked("ABCDE"));
+    ASSERT_TRUE(oneBlock.ok());
+    EXPECT_EQ(oneBlock->size(), 16u);
+    const auto twoBlocks = EncipherDefinitionText(Marked("ABCDEF"));
+    ASSERT_TRUE(twoBlocks.ok());
+    EXPECT_EQ(twoBlocks->size(), 32u);
 }
 
 TEST(EncipheredTextTest, EncipherRoundTripsEveryLength) {
@@ -106,6 +145,10 @@
         const auto enciphered = EncipherDefinitionText(text);
         ASSERT_TRUE(enciphered.ok());
         EXPECT_EQ(Decipher(*enciphered), text);
+        const auto marked = EncipherDefinitionText(Marked(text));
+        ASSERT_TRUE(marked.ok());
+        EXPECT_FALSE(IsPlainDefinition(Bytes(*marked)));
+        EXPECT_EQ(DefinitionPlaintext(Bytes(*marked)), Marked(text));
         text.push_back(static_cast<char>('a' + length % 26));
     }
 }
@@ -113,6 +156,11 @@
 TEST(EncipheredTextTest, EncipherRefusesTextThatWouldNotComeBack) {
     EXPECT_FALSE(EncipherDefinitionText(std::string_view("a\0b", 3)).ok());
     EXPECT_FALSE(EncipherDefinitionText(std::string(kMaxEncipheredCharacters / 2 + 1, 'x')).ok());
+    EXPECT_FALSE(EncipherDefinitionText(Marked(std::string_view("a\0b", 3))).ok());
+    // A byte-order mark takes its share of the longest text.
+    const std::string longest(kMaxEncipheredCharacters / 2 - kByteOrderMark.size(), 'x');
+    EXPECT_TRUE(EncipherDefinitionText(Marked(longest)).ok());
+    EXPECT_FALSE(EncipherDefinitionText(Marked(longest + "x")).ok());
 }
 
 }  // namespace
